The large-map test spells out the same steps twice. It starts KorventComp and waits for its name to be bound, once at first and once after the restart. It stops the component and checks for a clean exit twice, and it fetches the far corner and compares its bytes twice. The copies have to be kept in step by hand, and they bury what the test is about. Please have each of these steps described once, with the same checks, time limits and early exits as today. Only the wording and location of failure reports may differ.

The test runs one long scenario: start the component, store and read a map, write and read its far corner, stop, start again, read the corner again, and stop at the end. Three of these steps appear twice in nearly the same words. They are the start with its wait for the bound name, the SIGTERM with its check of the exit status, and the corner fetch with its comparison against four bytes of 0x42.

The copies differ only in a few values. The first start waits up to 20s and the one after the restart up to 120s, while both stops allow 120s. The corner goes to back.raw the first time and to again.raw the second time. A reader has to compare the copies to find that out. Anyone who changes the exit check or the expected bytes must also remember the other place, and the bytes in fact stand three times, because writeFile spells them out as well.

I move each step into a helper in the file's anonymous namespace, next to the helpers for the map file, and pass in the values that differ. The start timeout therefore stays a parameter, whereas the 120s of the stop goes inside stopsCleanly because both calls use it. A shared fixture class would be another way, but a single test gains little from one. RunningKorvent in the support headers does not fit either, since it owns its name server, and this test needs the same name server to serve two component processes in turn.

The main trap is the fatal assertions. The wait for the bound name and the success of the corner fetch are ASSERT_TRUE checks in the test body today, so a failure there ends the test at once. Inside a helper the same macro only returns from the helper, and the test would go on against a component that never came up. I therefore wrap the calls to startBound and expectRegion in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The comparison of the bytes remains a non-fatal EXPECT_EQ, so a wrong corner still lets the later steps run.

For the stop I choose a predicate instead of a void helper. The present check is an EXPECT_TRUE that prints errorOutput() on failure, and both can stay at the call site if stopsCleanly simply returns a bool. A failure then still points at the stop that went wrong, the one before the restart or the one at the end. The status variable, which the second stop reuses today, has no further purpose in the test body and goes away.

The truth value of the exit check does not change. If stop returns nothing because the process outlives the 120s, the present expression is false at its first operand, and stopsCleanly returns false for the same reason. A raw wait status of 0 gives true in both forms. On Linux, a process that exits with 1 yields the raw status 256, for which WIFEXITED holds but WEXITSTATUS is 1, so both forms give false. A process killed by the signal fails at WIFEXITED in both.

The restart needs some care with ownership. Today the assignment to component first evaluates startKorventComp and only then destroys the old ChildProcess. The helper takes the unique_ptr by reference and assigns to it in the same way, so that order stays. Returning the pointer from the helper would read a little better, but a function with a non-void return type cannot contain ASSERT_TRUE. On the first call the pointer is simply empty. Because component is set before the wait begins, errorOutput() is available when the wait times out.

The corner is the clearest example. Suppose the fetch after the restart succeeds but delivers four zero bytes. Today the EXPECT_EQ on again.raw fails and the test goes on to the --max-message check, and with expectRegion the same comparison fails and the same step follows. If korvent-map itself fails, the test ends there today, with again.err in the message. Afterwards expectRegion prints the tool's err and returns, and the wrapping assertion ends the test.

What does change is the look of a failure. A failed start or corner fetch is reported at the helper's line, followed by a second report from ASSERT_NO_FATAL_FAILURE at the calling line. A corner with wrong bytes is reported only at the helper's line, but the message names the expression that was compared, and the fetch that precedes it is the same in both cases. I accept that for a comparison of four bytes.

The expected bytes get one name, cornerCells, which the write and both reads share, so the test visibly expects back what it stored. No new case is needed, because the scenario already exercises each helper twice, with both timeouts and both output files. What has to be checked is that no assertion is lost: two waits for the name, two clean exits, and two corner fetches with their comparisons must all remain, in the present order.

@@ -39,6 +39,32 @@
     ASSERT_TRUE(out.flush()) << path;
   }
 
+  // Starts KorventComp into `component` and waits until its name is bound.
+  // A failure is fatal here only: call it within ASSERT_NO_FATAL_FAILURE.
+  void startBound(std::unique_ptr<ChildProcess>& component, const NameServer& names,
+                  const std::vector<std::string>& settings, std::chrono::milliseconds timeout)
+  {
+    component = startKorventComp(names.address(), settings);
+    ASSERT_TRUE(waitFor([&] { return korventBound(names); }, timeout)) << component->errorOutput();
+  }
+
+  // Whether the component exits with status 0 when SIGTERM asks it to end.
+  bool stopsCleanly(ChildProcess& component)
+  {
+    const std::optional<int> status = component.stop(SIGTERM, 120s);
+    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+  }
+
+  // Fetches `region` into the file `path` and expects `cells` in it.
+  // A failed fetch is fatal here only: call it within ASSERT_NO_FATAL_FAILURE.
+  void expectRegion(const NameServer& names, const std::string& region, const std::string& path,
+                    const std::string& cells)
+  {
+    const ToolOutcome get = runKorventMap(names.address(), {"get", "--region", region, path});
+    ASSERT_TRUE(get.succeeded()) << get.err;
+    EXPECT_EQ(cells, fileContent(path));
+  }
+
   // Compared a piece at a time: the two files need not both be in memory.
   bool sameContent(const std::string& a, const std::string& b)
   {
@@ -63,8 +89,8 @@
   names.start();
   // No limit of the test's own: what a user gets out of the box.
   const std::vector<std::string> settings{"-o", "corba.args:", "-o", "korvent.map.store:" + folder / "map.store"};
-  std::unique_ptr<ChildProcess> component = startKorventComp(names.address(), settings);
-  ASSERT_TRUE(waitFor([&] { return korventBound(names); }, 20s)) << component->errorOutput();
+  std::unique_ptr<ChildProcess> component;
+  ASSERT_NO_FATAL_FAILURE(startBound(component, names, settings, 20s));
   auto peakKiB = [&] { return procStatus(component->pid(), "VmHWM"); };
 
   const std::string size = std::to_string(width) + "x" + std::to_string(height);
@@ -81,12 +107,11 @@
   // The far corner, read and written through the region service.
   const std::string at = std::to_string(width - 2) + "," + std::to_string(height - 2);
   const std::string corner = at + ",2,2";
-  writeFile(folder / "corner.raw", std::string(4, '\x42'));
+  const std::string cornerCells(4, '\x42');
+  writeFile(folder / "corner.raw", cornerCells);
   const ToolOutcome write = runKorventMap(names.address(), {"set", "--at", at, "--size", "2x2", folder / "corner.raw"});
   EXPECT_TRUE(write.succeeded()) << write.err;
-  const ToolOutcome read = runKorventMap(names.address(), {"get", "--region", corner, folder / "back.raw"});
-  ASSERT_TRUE(read.succeeded()) << read.err;
-  EXPECT_EQ(std::string(4, '\x42'), fileContent(folder / "back.raw"));
+  ASSERT_NO_FATAL_FAILURE(expectRegion(names, corner, folder / "back.raw", cornerCells));
   const ToolOutcome info = runKorventMap(names.address(), {"info"});
   EXPECT_TRUE(info.succeeded()) << info.err;
   EXPECT_NE(info.out.find("bytes       " + std::to_string(cellCount)), std::string::npos) << info.out;
@@ -96,13 +121,9 @@
   EXPECT_LE(static_cast<double>(peak) * 1024, 2.5 * cellCount);
 
   // Served again, corner included, from the durable map after a restart.
-  std::optional<int> status = component->stop(SIGTERM, 120s);
-  EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << component->errorOutput();
-  component = startKorventComp(names.address(), settings);
-  ASSERT_TRUE(waitFor([&] { return korventBound(names); }, 120s)) << component->errorOutput();
-  const ToolOutcome again = runKorventMap(names.address(), {"get", "--region", corner, folder / "again.raw"});
-  ASSERT_TRUE(again.succeeded()) << again.err;
-  EXPECT_EQ(std::string(4, '\x42'), fileContent(folder / "again.raw"));
+  EXPECT_TRUE(stopsCleanly(*component)) << component->errorOutput();
+  ASSERT_NO_FATAL_FAILURE(startBound(component, names, settings, 120s));
+  ASSERT_NO_FATAL_FAILURE(expectRegion(names, corner, folder / "again.raw", cornerCells));
 
   // Below the map's size on the tool's side, one line says what to raise.
   const ToolOutcome tooLarge =
@@ -110,6 +131,5 @@
   EXPECT_TRUE(tooLarge.failedWithOneLine()) << tooLarge.err;
   EXPECT_NE(tooLarge.err.find("--max-message"), std::string::npos) << tooLarge.err;
 
-  status = component->stop(SIGTERM, 120s);
-  EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << component->errorOutput();
+  EXPECT_TRUE(stopsCleanly(*component)) << component->errorOutput();
 }
